A long binary value in a hive file has to sit on one line, however many bytes it holds. The text form is meant to be read and mended by hand in the style of a registry export, and such exports wrap long hex data by ending a line with a comma and a backslash. Parsing stops with an error at such a line. Please accept hex data wrapped this way, for both hex: and hex(type): values, with indented follow-on lines allowed. If the wrapped data is malformed, report the line where the value starts.

The loop in parseHive cuts text at each newline, trims the piece on both sides and treats it as a complete entry. When it reaches a value, it passes line.substr(at + 1) straight to readData, so the data can never extend past the newline. That suits quoted strings, whose newlines are escaped by appendEscaped, but it gives hex data no way to wrap. HiveText.h describes the format as being in the style of a registry export that a person can read and mend, so wrapped hex is a natural thing to find in such a file.

Take a section whose second line is "Blob"=hex:01,ff,\ and whose third line is an indented 02,03. Today readData receives hex:01,ff,\ on its own. The final backslash is not a hex byte, so the value is rejected and error carries line 2. With the change, the backslash is dropped and the trimmed third line is appended, so readData receives hex:01,ff,02,03 and the value holds four bytes. The loop then resumes at the fourth line.

The joining belongs in parseHive's line handling rather than in readData, because only the loop knows pos and lineNumber, and both must advance over the lines that are consumed. To avoid a second copy of the splitting and trimming code, I move it into takeLine, which returns the next trimmed line, advances pos and counts the line. The main loop and the new joinHexLines then share the same rules, so CR LF line ends and leading tabs or spaces work on follow-on lines exactly as they do on first lines.

Joining every line that ends in a backslash before looking at its content would be simpler, but it would be wrong here. A comment may legitimately end in a backslash, for example when it mentions a path, and the entry after it would be swallowed. An unterminated quoted string could also absorb its neighbour. I therefore join only after the value name and the equals sign have been read, and only when the data starts with hex: or hex(, the two prefixes used for byte data. I also require the comma before the backslash. This means a wrap always falls between bytes, so a pair of digits split across two lines is not glued together.

The awkward endings need no error path of their own. If the text ends right after the backslash, the pos < text.size() condition stops the loop and the backslash stays in the data, which readData rejects as it does now. If the follow-on line is blank, the data ends in a bare comma, which is not a valid list of byte pairs. A comment or a section header in that position adds characters that are not hex bytes, so it fails too. Each pass consumes one line, so the joining always terminates.

Line numbers need care. After joining, lineNumber refers to the last line consumed, and reporting it would point past the place where the value begins. I save the number in valueLine before joining and use it for readData's error. For a value on one line the two numbers are equal, so those errors keep their position. Since takeLine counts the consumed lines, an error further down the file still gets its true 1-based number.

I leave formatHive alone, because its output is what gets stored. HiveStore.cpp writes that output back when a hive is saved, so a hand-wrapped value probably returns to a single line after the next registry change. The bytes are what matter, and a changed layout on disk would be a separate decision. Two comments need attention: the one above appendEscaped says that parseHive reads one value per line, which is no longer true of hex data, and the comment at the top should describe wrapping and how its errors are located.

A test should parse the example above and compare the four bytes, then repeat it with hex(7): data, CR LF line ends and three or more lines. It should also place a bad line after a wrapped value and check its number, put a bad byte on a follow-on line and expect the value's first line, and cover both a blank follow-on line and the end of the text after the backslash. A comment ending in a comma and a backslash should leave the next entry intact.

@@ -5,7 +5,8 @@
  * formatHive walks the tree depth-first and writes each key's values under its full path.
  * parseHive reads lines in order, creating keys as section headers name them, and adds each value
  * to the latest section. Parsing stops at the first bad line, reporting its 1-based number and a
- * reason.
+ * reason. Hex data may go on over several lines, each but the last ending in a comma and a
+ * backslash; an error in such data is reported at the line where its value starts.
  */
 #include "platform/registry/HiveText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Wraps text in quotes and escapes backslash, quote, newline and carriage return: a"b becomes
-// "a\"b". Newlines must be escaped because parseHive reads one value per line.
+// "a\"b". Newlines must be escaped because parseHive expects a quoted string to end on its line.
 void appendEscaped(std::string& out, std::string_view text)
 {
     out += '"';
@@ -179,6 +180,31 @@
     return s;
 }
 
+// Returns the line at text[pos] without its line ending and surrounding blanks, and counts it in
+// lineNumber.
+std::string_view takeLine(std::string_view text, std::size_t& pos, int& lineNumber)
+{
+    auto end = text.find('\n', pos);
+    auto line = trimRight(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    // Moves pos past the newline, or to the end for a last line without one.
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    ++lineNumber;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Appends the following lines to hex data as long as it ends in a comma and a backslash, dropping
+// the backslash: "hex:01,\" followed by "  02" gives "hex:01,02". A backslash on the last line of
+// the text stays, so readData rejects it.
+void joinHexLines(std::string& data, std::string_view text, std::size_t& pos, int& lineNumber)
+{
+    while (data.ends_with(",\\") && pos < text.size()) {
+        data.pop_back();
+        data += takeLine(text, pos, lineNumber);
+    }
+}
+
 // Parses the data after "name=".
 bool readData(std::string_view text, RegValue& value, std::string& reason)
 {
@@ -286,13 +312,7 @@
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        auto line = trimRight(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        // Moves pos past the newline, or to the end for a last line without one.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNumber;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        auto line = takeLine(text, pos, lineNumber);
         // Skips blank lines and comment lines that start with ';' after leading blanks.
         if (line.empty() || line.front() == ';')
             continue;
@@ -330,8 +350,13 @@
             error = {lineNumber, "expected '=' after the value name"};
             return false;
         }
-        if (!readData(line.substr(at + 1), value, reason)) {
-            error = {lineNumber, reason};
+        // Joining moves lineNumber on, so the line where the value starts is kept for the error.
+        const int valueLine = lineNumber;
+        std::string data(line.substr(at + 1));
+        if (data.starts_with("hex:") || data.starts_with("hex("))
+            joinHexLines(data, text, pos, lineNumber);
+        if (!readData(data, value, reason)) {
+            error = {valueLine, reason};
             return false;
         }
         current->setValue(std::move(value));
